The country list goes stale without anyone noticing. Whole rows go into the table as they stand, even where iso-codes or CLDR now say something else or say the same. A country that iso-codes has and our list lacks is not mentioned, and a short row that the sources leave without a currency or continent just gets an empty string.

Whoever maintains the list needs a way to see this. Running make-countries with --audit in front of the three sources, and no output path, should print these findings and write no file. Ordinary runs must produce the same table as today.

The tool handles two shapes of row. A row with three fields is completed from iso-codes and CLDR, and a row with eight fields goes into the table as it was typed, except that its digits are written as a number. The second shape exists so that special values can survive, but nothing ever compares those values with the sources. The tool already has the data for that comparison in memory and makes no use of it for such rows.

Take a whole row `Romania|ROU|40|642|RO|ROL|EU|2`, and suppose that CLDR gives RON as the current currency. Today the tool writes an entry with "ROL" and ends with only its row count. That may be what the maintainer wants, or it may be a leftover from years ago, and the run does not help to tell which. With the audit, the same row yields `ROU: kept row has currency "ROL" where the sources have "RON"`, and the maintainer can decide.

The opposite case matters too. If that row said RON and its other sourced fields agreed as well, the long form would no longer serve a purpose, and it would miss the next change in CLDR. The audit therefore says that a short row would do. If iso-codes has no entry for the row's alpha-3 code, there is nothing to compare, so the audit only states that. Such rows are probably deliberate, but a code that has been withdrawn would show up in the same way.

Short rows have a quieter gap. `cldr.currency.value(alpha2)` returns an empty string when CLDR has no current currency for the territory, and the row goes out with `""` in that field. For `Antarctica|ATA|672`, if CLDR gives no legal tender, the table gets an empty currency and the default number of digits. I don't want to turn that into an error, because an empty currency can be the right answer there. The audit prints `ATA: the sources give no currency` and leaves the judgement to a person.

The last gap is a country that the list does not name at all. The loop is driven by the list, so an entry of `byAlpha3` that no row asks for is never looked at. I keep a copy of that hash and remove each row's alpha-3 code as the row is processed. Whatever is left at the end is unlisted. A separate set of seen codes would work as well, but it would need a second pass to subtract one from the other. `QHash` has no stable order, so I sort the remaining codes before printing, which makes two audits of the same sources comparable line by line.

To compare a whole row with the sources I need the same derivation that short rows get: alpha-2, currency, digits and continent. That derivation sits inside the three-field branch today. Copying it would let the two versions drift apart, and then the audit would report differences that the table does not have. I move it into `filledRow`, which takes the row, the iso-codes object and the CLDR data, and returns the eight fields in the order the writer already expects. The expressions stay the same, so a short row comes out as before.

`filledRow` reads only the first three fields of the row it is given, so a whole row can be passed to it directly. It also looks up the currency through the alpha-2 code of iso-codes and not through the one typed in the row. This matters when a kept row has an unusual alpha-2 code: the audit then reports that one field, and the currency and continent are still those of the real country.

The digits field needs a little care. The writer passes it through `toInt()`, so `02` and `2` give the same table entry. If I compared the raw text, the audit would report a difference that no reader of the table could find. I put the kept value through `toInt()` before comparing it. The other fields are compared as typed, because the writer puts them out as typed. A stray space therefore counts as a difference, and since the values are printed in quotation marks, it can be seen.

I considered printing these findings during every run. The tool probably runs as part of a build, where a list with deliberate exceptions would repeat the same lines each time until people stop reading them. I also considered failing on a difference, but that would forbid the very rows the eight-field form is for. A separate mode that someone starts on purpose suits an occasional review better, and it exits with 0 whatever it finds.

In this mode an output path has no meaning, so I leave it out instead of asking for a dummy. That keeps the argument count at five for both forms, and the existing `argc != 5` check still covers them. When the first argument is `--audit`, I advance `argv` by one, so the three sources are read from the same indices as before. After that `argv[4]` is the terminating null pointer, so the audit has to return before the `QSaveFile` is constructed. The one call that changes its meaning is a list file literally named `--audit`, and `./--audit` still reaches such a file.

Errors keep their present meaning in both modes. A short row whose alpha-3 code is missing from iso-codes still stops the run with status 1, and so does a row with the wrong number of fields. I don't turn these into findings, because a normal run could not produce a table from such a list either. The usage message gains a second line for the new form, so its text changes for someone who passes the wrong number of arguments.

In an ordinary run the notes are not collected, as all three places that append to them test `audit` first. The copy of `byAlpha3` and the removals from it do happen in every run, but they only touch that copy. The row text, the save and the final row count are left alone. An audit still assembles the table text in memory and then drops it, which I accept in exchange for keeping a single loop over the list.

A test should run both modes on small sources. For the ordinary mode it should pin the exact table text for one short and one whole row. For the audit it should cover a whole row with one differing currency, one that agrees in every sourced field, one that agrees except for digits written as `02`, and one whose code iso-codes lacks. It should also have a short row without a currency and two unlisted countries, to fix their alphabetical order. Finally, it should check that the audit exits with 0 and creates no file.

@@ -6,6 +6,11 @@
 //   - CLDR (Debian's unicode-cldr-core): each territory's current currency, the currency's minor
 //     unit, and the continent the territory lies in.
 // Usage: make-countries LIST ISO_3166_JSON CLDR_SUPPLEMENTAL_XML OUTPUT
+//        make-countries --audit LIST ISO_3166_JSON CLDR_SUPPLEMENTAL_XML
+// The second form writes no file. It prints where our list and the other two sources part:
+//   - whole rows that differ from them, match them, or have an alpha-3 code iso-codes lacks;
+//   - short rows that they leave with an empty field;
+//   - countries of iso-codes that our list does not name.
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
@@ -16,6 +21,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -70,6 +76,54 @@
     return out + '"';
 }
 
+// The fields of a whole row that iso-codes and CLDR can give: all from the fourth on.
+constexpr int kFirstSourced = 3;
+constexpr int kDigits = 7;
+const char* const kSourced[] = {"numeric", "alpha-2", "currency", "continent", "digits"};
+
+// A row's name, alpha-3 and calling code, with the other fields of a whole row filled in from the sources.
+QStringList filledRow(const QStringList& f, const QJsonObject& country, const Cldr& cldr) {
+    const QString alpha2 = country["alpha_2"].toString();
+    const QString currency = cldr.currency.value(alpha2);
+    const int digits = cldr.digits.value(currency, cldr.digits.value("DEFAULT", 2));
+    return {f[0], f[1], f[2], country["numeric"].toString(), alpha2, currency, continent(cldr, alpha2),
+            QString::number(digits)};
+}
+
+// The fields that the sources left empty in a filled row.
+QStringList auditFilled(const QStringList& filled) {
+    QStringList notes;
+    for (int i = kFirstSourced; i <= kDigits; ++i)
+        if (filled[i].isEmpty()) notes.append(filled[1] + ": the sources give no " + kSourced[i - kFirstSourced]);
+    return notes;
+}
+
+// How a whole row, kept as it stands, compares with what the sources would give.
+QString auditKept(const QStringList& kept, const QJsonObject& country, const Cldr& cldr) {
+    if (country.isEmpty()) return kept[1] + ": kept row, iso-codes has no such code";
+    const QStringList filled = filledRow(kept, country, cldr);
+    QStringList differs;
+    for (int i = kFirstSourced; i <= kDigits; ++i) {
+        // The table gets the digits as a number, so "02" is no difference.
+        const QString ours = i == kDigits ? QString::number(kept[i].toInt()) : kept[i];
+        if (ours != filled[i])
+            differs.append(QString(kSourced[i - kFirstSourced]) + " " + quoted(ours) + " where the sources have " +
+                           quoted(filled[i]));
+    }
+    if (differs.isEmpty()) return kept[1] + ": kept row matches the sources, a short row would do";
+    return kept[1] + ": kept row has " + differs.join(", ");
+}
+
+// The countries of iso-codes that no row named, by alpha-3 code.
+QStringList auditUnlisted(const QHash<QString, QJsonObject>& unlisted) {
+    QStringList notes;
+    QStringList codes = unlisted.keys();
+    codes.sort();
+    for (const QString& code : std::as_const(codes))
+        notes.append(code + " (" + unlisted.value(code).value("alpha_2").toString() + "): not in our list");
+    return notes;
+}
+
 int fail(const QString& why) {
     std::fprintf(stderr, "make-countries: %s\n", qPrintable(why));
     return 1;
@@ -78,7 +132,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return fail("usage: make-countries LIST ISO_3166_JSON CLDR_SUPPLEMENTAL_XML OUTPUT");
+    if (argc != 5)
+        return fail("usage: make-countries LIST ISO_3166_JSON CLDR_SUPPLEMENTAL_XML OUTPUT\n"
+                    "       make-countries --audit LIST ISO_3166_JSON CLDR_SUPPLEMENTAL_XML");
+    const bool audit = std::strcmp(argv[1], "--audit") == 0;
+    if (audit) ++argv;  // the sources keep their places; there is no OUTPUT
     QFile list(QString::fromLocal8Bit(argv[1])), iso(QString::fromLocal8Bit(argv[2])), cldrFile(QString::fromLocal8Bit(argv[3]));
     if (!list.open(QIODevice::ReadOnly) || !iso.open(QIODevice::ReadOnly) || !cldrFile.open(QIODevice::ReadOnly))
         return fail("can't read the sources");
@@ -91,6 +149,8 @@
     QString out;
     QTextStream ts(&out);
     ts << "// Made by make-countries from countries.txt, iso-codes and CLDR. Do not edit.\n";
+    QHash<QString, QJsonObject> unlisted = byAlpha3;
+    QStringList notes;
     int rows = 0;
     while (!list.atEnd()) {
         const QString line = QString::fromUtf8(list.readLine()).trimmed();
@@ -99,18 +159,24 @@
         if (f.size() == 3) {
             const QJsonObject c = byAlpha3.value(f[1]);
             if (c.isEmpty()) return fail("iso-codes has no " + f[1]);
-            const QString alpha2 = c["alpha_2"].toString();
-            const QString currency = cldr.currency.value(alpha2);
-            const int digits = cldr.digits.value(currency, cldr.digits.value("DEFAULT", 2));
-            f = {f[0], f[1], f[2], c["numeric"].toString(), alpha2, currency, continent(cldr, alpha2),
-                 QString::number(digits)};
+            f = filledRow(f, c, cldr);
+            if (audit) notes += auditFilled(f);
         } else if (f.size() != 8) {
             return fail("bad row: " + line);
+        } else if (audit) {
+            notes.append(auditKept(f, byAlpha3.value(f[1]), cldr));
         }
         // Field order of IsoCountryInfo: name, numeric, alpha2, alpha3, calling, currency, continent, digits.
         ts << "{" << quoted(f[0]) << ", \"" << f[3] << "\", \"" << f[4] << "\", \"" << f[1] << "\", \"" << f[2]
            << "\", \"" << f[5] << "\", \"" << f[6] << "\", " << f[7].toInt() << "},\n";
+        unlisted.remove(f[1]);
         ++rows;
+    }
+    if (audit) {
+        notes += auditUnlisted(unlisted);
+        for (const QString& note : std::as_const(notes)) std::printf("%s\n", qPrintable(note));
+        std::printf("make-countries: %d rows, %d findings\n", rows, int(notes.size()));
+        return 0;
     }
     QSaveFile file(QString::fromLocal8Bit(argv[4]));
     if (!file.open(QIODevice::WriteOnly)) return fail("can't write the output");
